The only check on ending the program from outside sends SIGTERM once the first line of a page is on the screen. That is probably still during the fade-in, before the program reads the keyboard. Nothing covers SIGTERM while the program sits waiting for a key, which is where a reader leaves it most of the time. Please cover that wait on the intro picture, on the main menu and on an open page. In each case the shell should see status 143 and get its terminal back as it was. The existing page case must keep its checks.

SigtermWhileAPageIsShown starts the program, goes through the intro picture and the main menu, opens a page, and sends SIGTERM as soon as row 10 starts with "line 1....". It then checks the exit status, the stty settings, the alternate screen and the cursor. Those are the right things to check after a signal, but the signal arrives at only one moment of the program's life.

That moment is a narrow one. The comment above Ready says that a page or picture is drawn first and then fades in for 64 frames, about 0.9 s, before the viewer looks at the keyboard. The present test does not call Ready between seeing row 10 and calling kill, so the signal most likely lands inside the fade. Waiting for a key may well be a different loop in the program, and a signal handled properly in one loop can be missed or handled late in another.

The fixture already has what I need to tell the two states apart. KeyTimer reads the status file, where the listening field is -1 while the program is not reading the keyboard, and its Ready returns true only when that field names a new stretch of reading. Calling the fixture's Ready before the signal, where a test would normally call it before a key, therefore puts the signal into the wait without any guess about time. A fixed sleep of a second or so would look simpler, but a busy machine can stretch the fade, and then the test would quietly check the wrong state again.

I want three new cases: the intro picture, the main menu with item 1 highlighted, and the open page. Each uses only steps that the present test already takes, namely Enter from the picture to the menu and Enter from the menu to the page. I keep the present page case as well, because a signal right after drawing is a separate situation, and replacing it would lose coverage. I stay with SIGTERM, since I know the status expected for it, while other signals would need an assumption about how the program treats them.

Four tests with the same long shell command and the same block of checks would be hard to keep in step, so both move into the fixture. StartForSignal runs the command and waits for the intro picture. ExpectSigtermEndsIt sends the signal and checks the result. The shell command keeps its exact text, including the exec that makes the number in movra.pid belong to the program rather than to the intermediate sh.

For the state of the terminal I use ExpectRestored, which the harness in pane.h already offers. It compares before.txt with after.txt, expects alternate_on to be 0 and expects cursor_flag to be 1, which are the same three checks that the present test spells out. It also removes after.txt, which does no harm here because each test runs the command once. The check for "rc=143" stays in front of it.

One weakness matters more once four tests rely on it. The present wait ends as soon as after.txt exists, but the shell creates that file when it opens the redirection, before stty has written to it. Suppose the poll falls into that gap: fs::exists gives true, ReadFile gives an empty string, and the comparison with the settings line in before.txt fails although the terminal is fine. With the new wait the same moment gives an empty string, the predicate is false, and polling goes on for up to 5 s until the line is there. ExpectRestored waits only for existence as well, so I put the stricter wait before the call.

Take the menu case as an example of the timing. Suppose the highlight is already on item 1 while the status file still has listening at -1. If I copied the present pattern, kill would run at once, during the fade. With Ready in between, KeyTimer skips the -1 and keeps polling until listening holds a frame number of zero or more that differs from the one seen at the intro picture. Only then does SIGTERM go out, so the menu is known to have started reading the keyboard.

Fatal failures inside helpers need some care. An ASSERT in a void member function returns from that function only, so a test could run on after its start had failed, and then try to read a process number that may not be there. I wrap the calls to the two new helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real problem. In the new tests I do the same for the Ready call just before the signal, because without it a case could claim to cover the wait while the program never got there.

The check that "line 1...." is gone from the screen belongs to the page, so it stays in the page tests and not in the shared helper. For the intro picture and the menu I do not search for leftover picture text. I would have to choose a row that is certain not to be blank, and alternate_on being 0 already says that the program's screen was left.

The wait for a line starting with "rc=" keeps its default limit of 8 s. If the program ignored the signal while waiting for a key, that wait would run out and the failure message would carry the screen, which shows where the program was stuck. That is the regression these cases exist to catch.

The comment at the top of the file says that the signal comes while a page is shown, which would be too narrow afterwards, so it has to name both moments. Nothing in the program changes. I expect the new cases to pass as it stands, since the host most likely handles SIGTERM in one place for all screens, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A reader's tour in a real terminal: the intro picture, the main menu with its highlight, a
 // page that scrolls one line for one key, back to the menu, the end, and the closing line left
-// in the pane; and a signal from outside while a page is shown.
+// in the pane; and a signal from outside, both when a page has just been drawn and while the
+// intro picture, the main menu or a page waits for a key.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,14 @@
     return pane.WaitFor([&](const std::string&) { return Line(pane, row).rfind(text, 0) == 0; },
                         limit);
   }
+  // Starts the program with its process number in movra.pid and the terminal settings from
+  // before and after it in before.txt and after.txt; waits for the intro picture.
+  void StartForSignal(Pane& pane) {
+    pane.Run(
+        "stty -g > before.txt; MOVRA_TERMINAL_STATUS=status.txt sh -c 'echo $$ > movra.pid; exec " +
+        std::string(kMovra) + "'; echo \"rc=$?\"; stty -g > after.txt");
+    ASSERT_TRUE(WaitForRow(pane, 1, ImageRow(images::IntroImage, 1))) << pane.Screen();
+  }
   // The main menu stands with item `item` highlighted: white on red.
   bool WaitForMainMenuOn(Pane& pane, int item) {
     static const char* kTexts[] = {"INTROsucKTI0N", "smaRTICLES!", "revSN00ZE!&", "c0NgraTS!!@",
@@ -49,6 +58,17 @@
   // viewer looks at the keyboard; a key tapped meanwhile is gone by then, as on the real
   // machine: the next key waits until the program reads the keyboard again.
   void Ready(Pane& pane) { ASSERT_TRUE(keys_.Ready()) << pane.Screen(); }
+  // Sends SIGTERM to the program of StartForSignal: the shell sees status 143 and has its
+  // terminal back as it was.
+  void ExpectSigtermEndsIt(Pane& pane) {
+    ASSERT_EQ(kill(std::stoi(ReadFile(dir_.path() / "movra.pid")), SIGTERM), 0);
+    ASSERT_TRUE(pane.WaitForLine("rc=")) << pane.Screen();
+    EXPECT_NE(pane.Screen().find("rc=143"), std::string::npos) << pane.Screen();
+    // The shell creates after.txt before stty writes to it: wait for the settings themselves.
+    ASSERT_TRUE(pane.WaitFor(
+        [&](const std::string&) { return !ReadFile(dir_.path() / "after.txt").empty(); }, 5s));
+    ExpectRestored(pane, dir_.path());
+  }
   testing_support::TempDir dir_;
   KeyTimer keys_{dir_.path() / "status.txt"};
 };
@@ -91,24 +111,45 @@
 
 TEST_F(Tour, SigtermWhileAPageIsShown) {
   Pane pane(80, 25, dir_.path());
-  pane.Run(
-      "stty -g > before.txt; MOVRA_TERMINAL_STATUS=status.txt sh -c 'echo $$ > movra.pid; exec " +
-      std::string(kMovra) + "'; echo \"rc=$?\"; stty -g > after.txt");
-  ASSERT_TRUE(WaitForRow(pane, 1, ImageRow(images::IntroImage, 1))) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartForSignal(pane));
   Ready(pane);
   pane.Key("Enter");
   ASSERT_TRUE(WaitForMainMenuOn(pane, 1)) << pane.Screen();
   Ready(pane);
   pane.Key("Enter");
   ASSERT_TRUE(WaitForRow(pane, 10, "line 1....")) << pane.Screen();
-  ASSERT_EQ(kill(std::stoi(ReadFile(dir_.path() / "movra.pid")), SIGTERM), 0);
-  ASSERT_TRUE(pane.WaitForLine("rc=")) << pane.Screen();
-  EXPECT_NE(pane.Screen().find("rc=143"), std::string::npos) << pane.Screen();
-  ASSERT_TRUE(
-      pane.WaitFor([&](const std::string&) { return fs::exists(dir_.path() / "after.txt"); }, 5s));
-  EXPECT_EQ(ReadFile(dir_.path() / "before.txt"), ReadFile(dir_.path() / "after.txt"));
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pane));
+  EXPECT_EQ(pane.Screen().find("line 1...."), std::string::npos) << "the page went with the screen";
+}
+
+TEST_F(Tour, SigtermWhileTheIntroPictureWaitsForAKey) {
+  Pane pane(80, 25, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartForSignal(pane));
+  ASSERT_NO_FATAL_FAILURE(Ready(pane));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pane));
+}
+
+TEST_F(Tour, SigtermWhileTheMainMenuWaitsForAKey) {
+  Pane pane(80, 25, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartForSignal(pane));
+  Ready(pane);
+  pane.Key("Enter");
+  ASSERT_TRUE(WaitForMainMenuOn(pane, 1)) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(Ready(pane));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pane));
+}
+
+TEST_F(Tour, SigtermWhileAPageWaitsForAKey) {
+  Pane pane(80, 25, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartForSignal(pane));
+  Ready(pane);
+  pane.Key("Enter");
+  ASSERT_TRUE(WaitForMainMenuOn(pane, 1)) << pane.Screen();
+  Ready(pane);
+  pane.Key("Enter");
+  ASSERT_TRUE(WaitForRow(pane, 10, "line 1....")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(Ready(pane));  // the fade is over
+  ASSERT_NO_FATAL_FAILURE(ExpectSigtermEndsIt(pane));
   EXPECT_EQ(pane.Screen().find("line 1...."), std::string::npos) << "the page went with the screen";
 }
 
